The client tests check that a request failed, and often what the error text says, but they do not check which TransportFailure kind the Response carries. A time-out reported as Other, or a refused connection reported as Timeout, would pass. Please pin the kind for time-outs, refused connections, dropped and truncated answers, oversized bodies, endless redirects, HTTPS towards a plain-HTTP server, and cancelled requests. Also cover that HTTP error statuses such as 404 and 503 arrive as answers with their body, where the 2xx range begins and ends, and that one request's failure does not colour the next on the same client.

Response keeps transport failure and HTTP status apart, and its failure field says why no answer came: NoConnection, Timeout, Cancelled, TooLarge or Other. Code that reacts to a failure probably branches on that field, because it is the only machine-readable reason. The failure tests I am looking at stop at arrived() or at the wording of transport_error.

arrived() is simply failure == TransportFailure::None, so EXPECT_FALSE(r.arrived()) accepts any of the five failing kinds. Take the first request in the time-out test, which has a 100 ms limit against a route that answers after 400 ms. If the client labelled that result Other, kept the "timed out" text and left status at 0, the three present checks on timed_out would still pass. With the kind checked, the test expects Timeout and fails on Other.

The refused connection is the weakest case. The present lines ask that the request did not arrive and that the text is not empty, so a client that called it Timeout would get through. The documented meaning of NoConnection is that nothing reached the service, which matters to anyone deciding whether a request is safe to repeat. I therefore want that test to say NoConnection outright.

The expected kinds come from the comments on the enum, not from guesses about libcurl codes. Refused maps to NoConnection, a passed time-out to Timeout, an abandoned request to Cancelled and a body over the cap to TooLarge. Resets, TLS trouble and protocol errors are listed under Other. A dropped connection, a body cut short of its declared length, a redirect loop and a TLS handshake with a plain-HTTP server all belong in that last group.

I could add one EXPECT_EQ on failure beside each existing check. However, the failing cases also share promises that are now checked unevenly: the broken-answer loop checks status 0 and an empty body, while the refused request below it checks neither. One helper, expect_failure, can hold the whole contract: the kind, arrived() and success() both false, a non-empty text, status 0 and an empty body. Every check it replaces is contained in it, so nothing gets looser.

The text checks stay where they say more than "not empty". The time-out test still looks for "timed out", the oversized case still compares the exact "response body exceeds 1000 bytes", and the cancelled one still compares kCancelledText. The broken-answer loop also keeps its check that the text does not mention a time-out. Kind and wording are separate promises, and I want a regression in either one to show.

A shared helper has a familiar drawback in googletest: a failure is reported at the line inside the helper, which does not tell me which request went wrong. Taking a std::source_location as a default argument captures the caller's line, and ::testing::ScopedTrace prints it together with the transport error. The leading colons matter, because testing on its own means korvo::http::testing here. The project already relies on std::expected, so a C++20 header is no new demand on the compiler.

TransportFailure is a scoped enum with no printer, so a bare EXPECT_EQ would show a raw value on failure. A small failure_name function turns both sides into words in the message. I considered a PrintTo overload, but this code sits in an unnamed namespace, and argument-dependent lookup would not find an overload declared there. A plain function avoids that trap.

The other half of the contract is that an HTTP error status is an answer. A test that sends 400, 404, 429, 500 and 503 through one client pins this. For 503 the body is {"error":503}, and the Response must have failure None, an empty transport_error, status 503, that body, and success() false. A client that turned such statuses into transport errors would lose the service's explanation, and this test would catch it.

success() also has two edges that deserve direct values. It requires status >= 200 and status <= 299, so 199 and 300 are false while 200 and 299 are true. A hand-built Response covers these without a server. Setting failure to Other on the same object must then make success() false even at 200, which shows that the status alone does not decide.

The last risk is state carried between requests. A client pools its handles, so a kind or text left over from one transfer could leak into the next. I run a time-out, a cancellation, an oversized body and a dropped connection through one client, and after each of them I ask for a route that answers "ok". That following request must have failure None, an empty transport_error and the body "ok".

That sequence needs care with time. The timed-out case gets 200 ms against a route delayed by ten minutes. The cancelled case uses the same route with a cancel function that always returns true, but its limit has to be long: the header only promises that cancel is checked several times a second, so a 200 ms limit could win the race and make the result Timeout. I give it 30 seconds, as I do the oversized and dropped cases. The server ends its wait early when it is destroyed, so the ten minutes are never waited out.

For the size case I cap the client at 1000 bytes and serve 5000, the same proportions as the existing oversized test. The "ok" answer is 2 bytes and passes easily under that cap, so the client needs no change of settings between requests. The dropped case may run on a reused connection, and libcurl may then try again on a fresh one. The route drops that attempt too, so the kind is still Other, and I do not count requests there.

One boundary I keep is that the helper does not assert anything about headers on a failed Response. The declaration promises a zero status along with the error, but it says nothing about headers received before the failure, for example ahead of a truncated body. Asserting them empty would invent a rule, so the tests stay with what is promised.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 #include "http/test_server.h"
@@ -33,6 +34,53 @@
 // Each call builds a fresh client with its own pool and caches, so tests that use make twice share
 // no connections.
 Client make(Profile profile) { return Client::create(profile); }
+
+// For failure messages: gtest has no printer for the enum and would show its raw value.
+const char* failure_name(TransportFailure failure) {
+  switch (failure) {
+    case TransportFailure::None: return "None";
+    case TransportFailure::NoConnection: return "NoConnection";
+    case TransportFailure::Timeout: return "Timeout";
+    case TransportFailure::Cancelled: return "Cancelled";
+    case TransportFailure::TooLarge: return "TooLarge";
+    case TransportFailure::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Checks what a Response promises when no answer arrived: the kind of failure, some error text,
+// status 0 and no body. The trace names the calling line, since the checks themselves sit here.
+void expect_failure(const Response& r, TransportFailure want,
+                    std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "transport error: " + r.transport_error);
+  EXPECT_EQ(r.failure, want) << "got " << failure_name(r.failure) << ", want "
+                             << failure_name(want);
+  EXPECT_FALSE(r.arrived());
+  EXPECT_FALSE(r.success());
+  EXPECT_THAT(r.transport_error, Not(IsEmpty()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+}
+
+// Both ends of the 2xx range count as success, and a failure outweighs whatever the status says.
+TEST(Response, SuccessNeedsAnArrived2xxStatus) {
+  struct Case {
+    uint16_t status;
+    bool success;
+  } cases[] = {{0, false},  {199, false}, {200, true}, {299, true},
+               {300, false}, {404, false}, {500, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Response r;
+    r.status = c.status;
+    EXPECT_TRUE(r.arrived());
+    EXPECT_EQ(r.success(), c.success);
+    r.failure = TransportFailure::Other;
+    EXPECT_FALSE(r.arrived());
+    EXPECT_FALSE(r.success());
+  }
+}
 
 // Codes with no entry in status_text's switch, such as 599, 299 or 0, must come back as the bare
 // number with no trailing space.
@@ -194,9 +242,8 @@
   Client client = Client::create(std::chrono::milliseconds(100), "");
 
   Response timed_out = client.send({.url = server.url() + "/slow"});
-  EXPECT_FALSE(timed_out.arrived());
+  expect_failure(timed_out, TransportFailure::Timeout);
   EXPECT_THAT(timed_out.transport_error, HasSubstr("timed out"));
-  EXPECT_EQ(timed_out.status, 0);
 
   Response longer =
       client.send({.url = server.url() + "/slow", .timeout = std::chrono::seconds(10)});
@@ -205,6 +252,7 @@
   Response shorter =
       make(Profile::Service)
           .send({.url = server.url() + "/slow", .timeout = std::chrono::milliseconds(100)});
+  expect_failure(shorter, TransportFailure::Timeout);
   EXPECT_THAT(shorter.transport_error, HasSubstr("timed out"));
 }
 
@@ -231,15 +279,29 @@
   for (const char* path : {"/drop", "/short"}) {
     SCOPED_TRACE(path);
     Response r = make(Profile::Indexing).send({.url = server.url() + path, .body = "{}"});
-    EXPECT_FALSE(r.arrived());
-    EXPECT_THAT(r.transport_error, Not(IsEmpty()));
+    expect_failure(r, TransportFailure::Other);
     EXPECT_THAT(r.transport_error, Not(HasSubstr("timed out")));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.body, "");
   }
   Response refused = make(Profile::Indexing).send({.url = "http://127.0.0.1:1/x"});
-  EXPECT_FALSE(refused.arrived());
-  EXPECT_THAT(refused.transport_error, Not(IsEmpty()));
+  expect_failure(refused, TransportFailure::NoConnection);
+}
+
+// An HTTP error status is an answer, not a transport failure: the caller gets the status and the
+// service's own explanation in the body.
+TEST(Client, ErrorStatusesArriveWithTheirBody) {
+  TestServer server;
+  Client client = make(Profile::Service);
+  for (int status : {400, 404, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    std::string body = R"({"error":)" + std::to_string(status) + "}";
+    server.reply("/x", answer(status, body));
+    Response r = client.send({.url = server.url() + "/x", .body = "{}"});
+    EXPECT_EQ(r.failure, TransportFailure::None) << failure_name(r.failure);
+    EXPECT_EQ(r.transport_error, "");
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(r.success());
+    EXPECT_EQ(r.body, body);
+  }
 }
 
 TEST(Client, OversizedBodyIsATransportError) {
@@ -263,8 +325,8 @@
     Client client = make(Profile::Service);
     client.set_max_body_bytes(1000);
     Response r = client.send({.method = "GET", .url = url});
+    expect_failure(r, TransportFailure::TooLarge);
     EXPECT_EQ(r.transport_error, "response body exceeds 1000 bytes");
-    EXPECT_EQ(r.body, "");
 
     client.set_max_body_bytes(5000);
     Response fits = client.send({.method = "GET", .url = url});
@@ -296,7 +358,7 @@
 
   server.reply("/loop", answer(302).with_header("Location", "/loop"));
   Response loop = make(Profile::Service).send({.method = "GET", .url = server.url() + "/loop"});
-  EXPECT_FALSE(loop.arrived());
+  expect_failure(loop, TransportFailure::Other);
   // kMaxRedirects is 10, so libcurl gives up after the first request plus ten redirects.
   EXPECT_EQ(server.received("/loop").size(), 11u);  // the first request and 10 redirects
 }
@@ -358,13 +420,49 @@
   // Same host and port, but with an https scheme, so a TLS handshake meets a plain-HTTP server.
   std::string https = "https://" + url.substr(url.find("://") + 3);
   Response r = make(Profile::Indexing).send({.url = https + "/x", .body = "{}"});
-  EXPECT_FALSE(r.arrived());
+  expect_failure(r, TransportFailure::Other);
   EXPECT_THAT(r.transport_error, HasSubstr("wrong version number"));
   EXPECT_THAT(r.transport_error, HasSubstr(std::string(kPlainHttpHint)));
   // Other transport errors carry no such hint.
   Response refused = make(Profile::Indexing).send({.url = "https://127.0.0.1:1/x"});
-  EXPECT_FALSE(refused.arrived());
+  expect_failure(refused, TransportFailure::NoConnection);
   EXPECT_THAT(refused.transport_error, Not(HasSubstr("plain HTTP")));
+}
+
+// One client runs every case, so a kind or text left behind by a failed request would show up in
+// the plain request that follows it.
+TEST(Client, AFailureDoesNotCarryOverToTheNextRequest) {
+  TestServer server;
+  server.reply("/hang", answer(200).after(std::chrono::minutes(10)));
+  server.reply("/big", answer(200, std::string(5000, 'x')));
+  server.reply("/drop", dropped());
+  server.reply("/ok", answer(200, "ok"));
+  Client client = make(Profile::Service);
+  client.set_max_body_bytes(1000);
+
+  // The cancelled case has a long time-out, so that only the cancel can end it.
+  struct Case {
+    const char* path;
+    std::chrono::milliseconds timeout;
+    std::function<bool()> cancel;
+    TransportFailure want;
+  } cases[] = {
+      {"/hang", std::chrono::milliseconds(200), {}, TransportFailure::Timeout},
+      {"/hang", std::chrono::seconds(30), [] { return true; }, TransportFailure::Cancelled},
+      {"/big", std::chrono::seconds(30), {}, TransportFailure::TooLarge},
+      {"/drop", std::chrono::seconds(30), {}, TransportFailure::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + failure_name(c.want));
+    Response failed =
+        client.send({.url = server.url() + c.path, .timeout = c.timeout}, c.cancel);
+    expect_failure(failed, c.want);
+
+    Response next = client.send({.url = server.url() + "/ok"});
+    EXPECT_EQ(next.failure, TransportFailure::None) << failure_name(next.failure);
+    EXPECT_EQ(next.transport_error, "");
+    EXPECT_EQ(next.body, "ok");
+  }
 }
 
 TEST(Client, MovedFromClientAnswersWithAnError) {
@@ -391,6 +489,7 @@
       client.send({.url = server.url() + "/slow", .body = "{}"}, [&] { return stop.load(); });
   auto took = std::chrono::steady_clock::now() - started;
   canceller.join();
+  expect_failure(r, TransportFailure::Cancelled);
   EXPECT_EQ(r.transport_error, kCancelledText);
   EXPECT_LT(took, std::chrono::milliseconds(1800)) << "the answer was waited out";
 
